read_record returns true for texts that no writer of name records produces. A second change line silently replaces the first, "change 7 9" reads as 7, "change -1" reads as the largest 64-bit number, a padding line may hold anything, and a text with no change line gets number 0. Since changes to a name build on that number, a badly written record should be refused, not guessed at. Please have it accept only one line of each kind except marks, plain decimal numbers, dots as padding and nothing after a line's fields, and require the change number. What text_of writes must still read back.

The reading loop in read_record is lenient about the shape of each line. It puts the line into a std::istringstream, takes the first word as kind, extracts the fields of that kind, and at the end asks only whether the stream has failed. That check catches a missing field or a word where a number should start. It does not catch anything that the stream accepts by its own rules or simply leaves unread.

The hash on the last line does not help here. It proves that the text is what somebody wrote, not that the writer wrote a sensible record. A faulty writer that emits two change lines also computes a correct hash over them. The structure of the lines therefore has to be judged separately, and the loop is the place for it.

Repetition is the clearest gap. The comment in the loop says that a later line of the same word replaces an earlier change, image or claim. With the header line followed by "change 7" and "change 9" and a correct hash, the present code stores 7, then overwrites it with 9 and returns true. Nothing in the text says which number is right, so picking the last one is a guess. With the new lines, the second change finds its word already in seen, and read_record returns false.

Numbers are the less obvious gap. Extracting "-1" into an unsigned integer with operator>> does not fail: the value wraps, so "change -1" gives 18446744073709551615 in out_record.change. "change 5x" gives 5 and leaves the x in the stream, where nobody looks at it. I want a number to be a whole word of decimal digits. std::from_chars does that for unsigned types: it takes no sign and no leading space, reports overflow as an error, and tells where it stopped, so I can require that it stopped at the end of the word.

Unread words are the third gap. "change 7 9" yields 7 today, because words.fail() is false once 7 is extracted and the 9 is ignored. Likewise, "leaving soon" sets leaving just as "leaving" does. The padding branch is looser still: it extracts one more word into kind, whatever that word is, and clears the stream state. A field that lands on the padding line by mistake would thus vanish without a trace.

One tempting approach is to call text_of on the parsed record and compare the result with the input. It is short and would catch all of these cases. However, it would also bind every reader to the exact order of lines and the exact count of dots that this version writes. Objects in the service may outlive the program that wrote them, so I prefer to check each line on its own terms and leave order and padding length free.

I also do not want to scatter checks over the branches. A small LineWords class in the unnamed namespace splits a line into words and offers operator>> for a string and for a number. The extraction in the change branch then stays as it is, and so, I expect, do those of the other kinds, because only the type of words changes. The class remembers whether any extraction went wrong, and are_all_read combines that with the question whether words are left over. The single check at the end of the loop body then covers every kind of line.

The number overload is a template, because Claim::lease_seconds is a uint32_t while the change number and the image's sizes are uint64_t. It reads a word through the string overload first, which overload resolution prefers for a std::string as the non-template. If the word is missing, digits stays empty, std::from_chars reports an invalid argument, and the line is unsound either way. A value too large for its type fails as well, just as it does with the stream today.

Marks need an exception from the rule on repetition, since a record remembers several of them, one per line. I exclude the word mark from seen and treat all others alike, including leaving and padding. An unknown word enters seen too, but that does no harm, because the final else rejects it in the same pass. An empty line leaves kind empty and ends in that else as it does now.

Padding needs care because its argument is optional. text_of writes the padding line even when no dots are needed, and then only a space follows the word. The branch therefore asks has_more before it extracts, which replaces the trick of clearing the stream state. If there is a word, it must consist of dots alone. Writer and reader should agree on that character, so both now use padding_dot, which still is '.', and the text that text_of produces stays byte for byte the same.

The last rule concerns absence. NameRecord starts with change at 0, so a text without a change line currently returns true with number 0, which looks like a legitimate value. text_of always writes the change line directly after the header line, so requiring it costs no proper record anything. After the loop, read_record returns whether change is in seen. As before, out_record may hold some fields when the result is false, so callers have to go by the return value; name_table.cpp tests it directly in its condition.

These freedoms remain on purpose. Lines may still come in any order, and extra spaces between or after words are still skipped, because splitting goes by whitespace as the stream did. Leading zeros, as in "change 007", are also still read as 7, since they are plain digits with one clear meaning. What a caller will notice is only that some texts which returned true now return false, and none of these comes from text_of.

Tests should build a body, append its correct hash line, and expect false for "change 7" followed by "change 9", for "change 7 9", "change -1" and "change 5x", for two leaving lines, for "padding x" and for a body without a change line. On the other side, round trips through text_of should pin down a record with six marks, one with an image that needs dots, one that is long enough to need none, and one whose change number is the largest uint64_t. That last case makes sure that the stricter number parsing does not narrow the range.

@@ -3,13 +3,18 @@
  * before it. text_of writes the header line, the change number, optional image, claim and leaving
  * lines, the marks, then padding that brings records with an image to least_size_with_image bytes.
  * read_record checks the hash before anything else, then the header, then each line by its first
- * word, rejecting unknown words, ids that are not random ids, unacceptable image fields and a
- * seventh mark. following and add_mark build the next record, newest mark first.
+ * word, rejecting unknown words, ids that are not random ids, unacceptable image fields, a seventh
+ * mark, a second line of any other word, numbers that are not plain digits, padding that is not dots
+ * and whatever follows the last field of a line. A record without a change number is rejected too.
+ * following and add_mark build the next record, newest mark first.
  */
 #include "stsimage/s3/name_record.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "stsimage/random_id.h"
 #include "stsimage/s3/image_log.h"
@@ -21,6 +26,8 @@
 
 constexpr char first_line[] = "stsimage name 1";
 constexpr char hash_word[] = "sha256 ";
+// What a padding line is filled with.
+constexpr char padding_dot = '.';
 // "sha256 " (7), 64 hexadecimal digits and a newline: 72 bytes.
 constexpr size_t hash_line_size = 7 + 64 + 1;
 
@@ -30,6 +37,47 @@
     return is_random_id(image.id) && image.map_place <= image.log_length && image.map_hash.size() == 64 &&
            image.log_length <= longest_log && image.size <= longest_log;
 }
+
+// The words of one line, read from left to right. A word that is missing or is no number where one is
+// wanted makes the line unsound, and it stays so.
+class LineWords {
+public:
+    explicit LineWords(const std::string &line) {
+        std::istringstream stream(line);
+        for (std::string word; stream >> word;)
+            words_.push_back(word);
+    }
+
+    bool has_more() const { return next_ < words_.size(); }
+
+    LineWords &operator>>(std::string &out_word) {
+        if (has_more())
+            out_word = words_[next_++];
+        else
+            is_sound_ = false;
+        return *this;
+    }
+
+    // Digits only and the whole word: a stream would take "-1" for the largest number and "5x" for 5.
+    template <typename Number>
+    LineWords &operator>>(Number &out_number) {
+        std::string digits;
+        *this >> digits;
+        const char *const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, out_number);
+        if (error != std::errc() || stop != end)
+            is_sound_ = false;
+        return *this;
+    }
+
+    // Whether every field was there and nothing follows the last one.
+    bool are_all_read() const { return is_sound_ && !has_more(); }
+
+private:
+    std::vector<std::string> words_;
+    size_t next_ = 0;
+    bool is_sound_ = true;
+};
 
 }  // namespace
 
@@ -69,7 +117,7 @@
         // With 200 bytes so far, 312 dots give 200 + 8 + 312 + 1 = 521 bytes before the hash; at
         // 512 or more no dots are added but the padding line still is.
         const size_t short_of = least_size_with_image - std::min<size_t>(least_size_with_image, whole.size());
-        whole.append(padding).append(short_of, '.').append("\n");
+        whole.append(padding).append(short_of, padding_dot).append("\n");
     }
     // The hash covers the padding too.
     const std::string hash = sha256_in_hexadecimal(whole);
@@ -90,11 +138,15 @@
     std::string line;
     if (!std::getline(lines, line) || line != first_line)
         return false;
+    // The first words of the lines so far, except for marks.
+    std::set<std::string> seen;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
+        LineWords words(line);
         std::string kind;
         words >> kind;
-        // A later line of the same word replaces an earlier change, image or claim.
+        // Only marks may repeat: with two lines of any other word, nothing tells which one holds.
+        if (kind != "mark" && !seen.insert(kind).second)
+            return false;
         if (kind == "change") {
             words >> out_record.change;
         } else if (kind == "image") {
@@ -118,19 +170,23 @@
         } else if (kind == "leaving") {
             out_record.leaving = true;
         } else if (kind == "padding") {
-            // The dots are read and the stream state cleared, so a padding line with no dots does
-            // not fail the check below.
-            words >> kind;
-            words.clear();
+            // A record that is long enough without dots still has the line, with nothing after its
+            // first word.
+            std::string dots;
+            if (words.has_more())
+                words >> dots;
+            if (dots.find_first_not_of(padding_dot) != std::string::npos)
+                return false;
         } else {
             return false;
         }
-        // A line whose fields are missing or not numbers, such as "change" alone, rejects the
-        // whole text.
-        if (words.fail())
+        // A line whose fields are missing or not numbers, such as "change" alone, or that goes on
+        // after them, such as "change 7 9", rejects the whole text.
+        if (!words.are_all_read())
             return false;
     }
-    return true;
+    // Every record has a number; without the line it would pass for number 0.
+    return seen.count("change") != 0;
 }
 
 }  // namespace stsimage::s3
